The tests for the Linux memory source mostly write a fixture, read it once and stop, although the source keeps its files open and remembers a pressure level between reads. Apart from the stall figures, nothing checks that a changed file is noticed. Please cover a machine that changes while it is watched: memory being taken or freed, swap and zram devices that add up and change, and a meminfo file that is briefly broken. The slow fall of the pressure level also needs tighter timing checks, including stalls that return or only ease. Existing checks must stay.

The source under test is not a stateless parser. LinuxMemorySource holds ProcFile members that stay open between reads, a list of zram files and a MemoryPressureGauge, so the result of a read depends on what came before it. The tests barely use that. The breakdown test and the disk swap test each build a Machine, read it once and compare the figures. If a kept-open file went on returning its old text, both would still pass.

The stall test is the one that goes further. It clears the stalls and steps the clock for 35 seconds, but it checks only the first level, the sixteenth and the last. Between those points a lot can go wrong unnoticed. A gauge that fell from 4 to 2 on the second calm read would satisfy all three checks, and so would one that reached 1 right after the sixteenth second. The 15 seconds of calm are therefore only loosely pinned.

Part of the cause is that Machine makes this kind of test awkward. It has setStalls for the pressure file, but meminfo is written inside the constructor, and the swap tests have to repeat the header and the path themselves. The loop that steps the clock is written out in a test body. I want Machine to offer the same convenience for meminfo, swaps and zram that it already offers for stalls, plus a way to let a number of seconds pass and collect the level of each read.

I keep these helpers inside Machine and do not build a second fixture class. Machine already owns the tree, the clock and the reader in the right order, and a separate class for changing machines would duplicate that. The constructor goes through the same setters, so the initial files and later rewrites have the same format. FixtureTree rewrites files in place, which is exactly what a kept-open file needs in order to see the change.

The meminfo case moves 1,000,000 KiB from free to anonymous memory between two reads. With the default figures, app is 5,500,000 KiB at first and must be 6,500,000 KiB afterwards. Wired is what remains after free, app, cached and compressed are taken off, so it stays at 3,500,000 KiB: 16,000,000 minus 3,000,000, 6,500,000 and 3,000,000. Comparing the second sample with the first makes the intent clear and shows that the memory is neither lost nor counted twice.

For swap and zram I want several devices at once, because the disk swap test has a single disk area and a single zram device. Two zram devices using 300,000,000 and 200,000,000 bytes must give 500,000,000 bytes of compressed memory. Two disk areas of 2,000,000 and 3,000,000 KiB must give 5,000,000 KiB of swap, with the zram rows left out. Then zram0 grows to 400,000,000 bytes and the second disk area goes away, so the next read must give 600,000,000 bytes and 2,000,000 KiB.

Both zram devices exist before the first read, and I leave it at that. The header declares findZramDevices next to a read counter, which suggests that the list of devices is refreshed only now and then. How soon a device that appears later is picked up would have to be checked in the implementation, so I do not want a test to assume an interval. Growth of a known device only needs its open file to be reread.

The timing checks need care, because I must not demand more than the gauge promises. The gauge falls one step after 15 seconds below its exit thresholds. In the stall test the level 4 is read at clock 1000 and the first calm read is at 1001. The fourteenth second is 1014, which is less than 15 seconds after either moment, so the level must still be 4. The existing check already requires 2 at the sixteenth second, 1016.

The second step follows the same rule. Once the level has fallen to 2, another 15 seconds of calm are needed, so at the twenty-ninth second it must still be 2. The last check, 1 at the thirty-fifth second, stays as it is. I do not check the exact second of the second fall, since that depends on whether the next calm period starts at the fall itself or at the read after it.

A returning stall is the natural next case. Stalls of 15 and 12 raise the level to 4, ten calm seconds pass, the stalls come back for one read at 1011, and then they clear again. Calm now starts at 1012. A gauge that ignored the interruption would fall at 1016, but the right behaviour still gives 4 at 1025 and 2 at 1027. This is the situation the hysteresis exists for, and the present loop cannot reveal an error in it, because its stalls never return.

Stalls that ease without clearing need a case as well. The comment on the gauge says its exit thresholds halve the stall figures. If 15 and 12 are enough to enter level 4, then 8 and 7 are above half of whatever was required, so level 4 must hold for as long as they last. I choose values clear of the exact halves, which avoids assuming either the entry threshold or whether its comparison is strict. Forty seconds is longer than both steps down would take, so an early release cannot hide.

Without a pressure file the level comes from available memory alone, and it should recover just as slowly. A machine with 1,500,000 of 16,000,000 KiB available is at level 4. For the recovery I raise available memory to 12,000,000 KiB, or 75 %, and not to the default 56 %. The default is known to enter level 1, but the exit threshold lies 5 points higher than the entry one, so 56 % might in principle still hold a level. At 75 % there is no doubt.

The broken-file test uses a fresh reader for each text, so it says nothing about a good machine whose meminfo becomes unreadable for one read. I want total, used and pressure to be 0 for that read, and the next good read to equal the sample from before the break. I run this without a pressure file, as the broken-file test does, because how stall figures alone would be judged is a different question.

The remaining risk is in moving existing tests to the helpers. The disk swap test must still see the same swap rows and the same mm_stat line with 1048576000 in the third field, and the inconsistent rows must still follow the header. Both keep their expectations. The comment at the top of the file should also mention that files change between reads, since that becomes a substantial part of what the tests are for.

@@ -4,7 +4,8 @@
  * compressed, wired), disk swap figures and a pressure level of 1, 2 or 4. Machine writes the
  * fixture tree and hands the source a clock it controls, so the decay of the pressure level can be
  * stepped second by second. Broken or inconsistent files must give zeros, or parts that stay
- * within the total. The last test reads the real machine.
+ * within the total. Files rewritten between two reads must show in the next one, as the source
+ * keeps them open. The last test reads the real machine.
  */
 #include "platform/linux/system/LinuxMemorySource.h"
 
@@ -54,8 +55,8 @@
   public:
     // With psi false no pressure/memory file exists, so pressure must come from meminfo alone.
     explicit Machine(const MemInfo& info, bool psi = true) {
-        tree.write("proc/meminfo", info.text());
-        tree.write("proc/swaps", swapsHeader);
+        setMemory(info);
+        setSwaps("");
         if (psi) {
             setStalls(0, 0);
         }
@@ -66,7 +67,24 @@
                    "some avg10=" + std::to_string(some) + " avg60=0.00 avg300=0.00 total=1\n" +
                        "full avg10=" + std::to_string(full) + " avg60=0.00 avg300=0.00 total=1\n");
     }
+    void setMemory(const MemInfo& info) { tree.write("proc/meminfo", info.text()); }
+    // `rows` follow the header; an empty text means no swap at all.
+    void setSwaps(const std::string& rows) { tree.write("proc/swaps", swapsHeader + rows); }
+    // `used` is the memory the device occupies in bytes, the third mm_stat field.
+    void setZram(const std::string& device, std::uint64_t used) {
+        tree.write("sys/block/" + device + "/mm_stat",
+                   "4000000000 1000000000 " + std::to_string(used) + " 0 1100000000 12 0 0 0\n");
+    }
     MemorySample read() { return reader.read(); }
+    // Lets the clock run on, reading once a second. Element 0 is the level after one second.
+    std::vector<int> levelsOver(int seconds) {
+        std::vector<int> levels;
+        for (int second = 1; second <= seconds; ++second) {
+            clock += 1;
+            levels.push_back(read().pressure);
+        }
+        return levels;
+    }
 
     FixtureTree tree;
     // Seconds read by the source through the lambda below. reader is declared after tree and clock
@@ -94,6 +112,22 @@
     EXPECT_LE(m.used(), m.total);
 }
 
+TEST(LinuxMemorySource, MemoryTakenByAProgramShowsInTheNextRead) {
+    MemInfo info;
+    Machine machine(info);
+    MemorySample before = machine.read();
+    // 1,000,000 KiB move from free to anonymous memory; nothing else changes hands.
+    info.free -= 1'000'000;
+    info.available -= 1'000'000;
+    info.anon += 1'000'000;
+    machine.setMemory(info);
+    MemorySample after = machine.read();
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.app, before.app + 1'000'000 * KiB);
+    EXPECT_EQ(after.wired, before.wired);
+    EXPECT_EQ(after.cached, before.cached);
+}
+
 TEST(LinuxMemorySource, DiskSwapCountsAsSwapButZramIsCompressedMemory) {
     MemInfo info;
     info.swapTotal = 10'000'000;
@@ -102,13 +136,11 @@
     Machine machine(info);
     // The zram row is left out of swap, so swapTotal and swapUsed come from the /swapfile row
     // alone, in KiB.
-    machine.tree.write("proc/swaps", std::string(swapsHeader) +
-                                         "/dev/zram0  partition\t8000000\t2000000\t100\n"
-                                         "/swapfile   file\t\t2000000\t1000000\t-2\n");
+    machine.setSwaps("/dev/zram0  partition\t8000000\t2000000\t100\n"
+                     "/swapfile   file\t\t2000000\t1000000\t-2\n");
     // The third mm_stat field, 1,048,576,000 bytes, is added to Zswap's 1000 KiB to give
     // compressed.
-    machine.tree.write("sys/block/zram0/mm_stat",
-                       "4000000000 1000000000 1048576000 0 1100000000 12 0 0 0\n");
+    machine.setZram("zram0", 1'048'576'000);
     machine.tree.write("sys/block/vda/size", "100\n");
     MemorySample m = machine.read();
     EXPECT_EQ(m.swapTotal, 2'000'000 * KiB);
@@ -117,6 +149,34 @@
     EXPECT_LE(m.used(), m.total);
 }
 
+TEST(LinuxMemorySource, SeveralSwapAndZramDevicesAddUpAndMayChange) {
+    MemInfo info;
+    info.swapTotal = 13'000'000;
+    info.swapFree = 9'500'000;
+    Machine machine(info);
+    const std::string kept = "/dev/zram0  partition\t4000000\t1000000\t100\n"
+                             "/dev/zram1  partition\t4000000\t1000000\t100\n"
+                             "/swapfile   file\t\t2000000\t1000000\t-2\n";
+    machine.setSwaps(kept + "/dev/sdb2   partition\t3000000\t500000\t-3\n");
+    machine.setZram("zram0", 300'000'000);
+    machine.setZram("zram1", 200'000'000);
+    MemorySample m = machine.read();
+    EXPECT_EQ(m.swapTotal, 5'000'000 * KiB);
+    EXPECT_EQ(m.swapUsed, 1'500'000 * KiB);
+    EXPECT_EQ(m.compressed, 500'000'000u);
+
+    // The partition is switched off and the first zram device grows.
+    info.swapTotal = 10'000'000;
+    info.swapFree = 7'000'000;
+    machine.setMemory(info);
+    machine.setSwaps(kept);
+    machine.setZram("zram0", 400'000'000);
+    m = machine.read();
+    EXPECT_EQ(m.swapTotal, 2'000'000 * KiB);
+    EXPECT_EQ(m.swapUsed, 1'000'000 * KiB);
+    EXPECT_EQ(m.compressed, 600'000'000u);
+}
+
 TEST(LinuxMemorySource, WithoutPsiPressureComesFromMemoryAlone) {
     MemInfo info;
     // 1,500,000 of 16,000,000 is about 9.4 %.
@@ -129,6 +189,21 @@
     EXPECT_EQ(calm.read().pressure, 1);
 }
 
+TEST(LinuxMemorySource, WithoutPsiFreedMemoryLowersTheLevelSlowly) {
+    MemInfo info;
+    info.available = 1'500'000;
+    Machine machine(info, /*psi=*/false);
+    ASSERT_EQ(machine.read().pressure, 4);
+    // 75 % is well clear of the exit thresholds, which ask for 5 points more than the entry ones.
+    info.available = 12'000'000;
+    machine.setMemory(info);
+    std::vector<int> levels = machine.levelsOver(35);
+    EXPECT_EQ(levels[13], 4);
+    EXPECT_EQ(levels[15], 2);
+    EXPECT_EQ(levels[28], 2);
+    EXPECT_EQ(levels.back(), 1);
+}
+
 TEST(LinuxMemorySource, AStallSpikeWithPlentyFreeIsNotMemoryPressure) {
     MemInfo info;  // 56 % available
     Machine machine(info);
@@ -145,16 +220,46 @@
     machine.setStalls(15, 12);
     EXPECT_EQ(machine.read().pressure, 4);
     machine.setStalls(0, 0);
-    std::vector<int> levels;
-    // Each read is one second later. With stalls cleared the level holds 4 at first, is 2 by the
-    // sixteenth second and 1 by the thirty-fifth.
-    for (int second = 1; second <= 35; ++second) {
-        machine.clock += 1;
-        levels.push_back(machine.read().pressure);
-    }
+    // Each read is one second later. With stalls cleared the level is still 4 in the fourteenth
+    // second and 2 by the sixteenth. The next step takes another 15 s, so the level is still 2 in
+    // the twenty-ninth second and 1 by the thirty-fifth.
+    std::vector<int> levels = machine.levelsOver(35);
     EXPECT_EQ(levels.front(), 4);
+    EXPECT_EQ(levels[13], 4);
     EXPECT_EQ(levels[15], 2);
+    EXPECT_EQ(levels[28], 2);
     EXPECT_EQ(levels.back(), 1);
+}
+
+TEST(LinuxMemorySource, AReturningStallRestartsTheRecovery) {
+    MemInfo info;
+    info.available = 6'000'000;
+    Machine machine(info);
+    machine.setStalls(15, 12);
+    ASSERT_EQ(machine.read().pressure, 4);
+    machine.setStalls(0, 0);
+    EXPECT_EQ(machine.levelsOver(10), std::vector<int>(10, 4));
+    // The stalls are back for a single read before the 15 s are over.
+    machine.setStalls(15, 12);
+    EXPECT_EQ(machine.levelsOver(1).back(), 4);
+    machine.setStalls(0, 0);
+    // Counted from the first clearing, the level would fall within the first five of these reads.
+    std::vector<int> levels = machine.levelsOver(16);
+    EXPECT_EQ(levels[13], 4);
+    EXPECT_EQ(levels.back(), 2);
+}
+
+TEST(LinuxMemorySource, StallsThatOnlyEaseHoldTheLevel) {
+    MemInfo info;
+    info.available = 6'000'000;
+    Machine machine(info);
+    machine.setStalls(15, 12);
+    ASSERT_EQ(machine.read().pressure, 4);
+    // The exit thresholds are half the entry ones, and 8 and 7 are above half of 15 and 12.
+    machine.setStalls(8, 7);
+    EXPECT_EQ(machine.levelsOver(40), std::vector<int>(40, 4));
+    machine.setStalls(0, 0);
+    EXPECT_EQ(machine.levelsOver(16).back(), 2);
 }
 
 // Each text, including a zero or overflowing MemTotal, must give total 0, used 0 and pressure 0.
@@ -181,15 +286,27 @@
     EXPECT_EQ(reader.read(), MemorySample{});
 }
 
+TEST(LinuxMemorySource, ABrokenMeminfoIsForgottenAtTheNextGoodRead) {
+    MemInfo info;
+    Machine machine(info, /*psi=*/false);
+    MemorySample before = machine.read();
+    machine.tree.write("proc/meminfo", "garbage\n");
+    MemorySample broken = machine.read();
+    EXPECT_EQ(broken.total, 0u);
+    EXPECT_EQ(broken.used(), 0u);
+    EXPECT_EQ(broken.pressure, 0);
+    machine.setMemory(info);
+    EXPECT_EQ(machine.read(), before);
+}
+
 TEST(LinuxMemorySource, InconsistentFiguresStayWithinTheTotal) {
     MemInfo info;
     info.anon = 20'000'000;  // more than the total (a torn read)
     info.free = 0;
     Machine machine(info);
     // One row has used 500 above size 100 and the other has non-numeric fields.
-    machine.tree.write("proc/swaps", std::string(swapsHeader) +
-                                         "/swapfile file 100 500 -2\n"
-                                         "/dev/sdb2 partition x y -3\n");
+    machine.setSwaps("/swapfile file 100 500 -2\n"
+                     "/dev/sdb2 partition x y -3\n");
     // A NaN avg10 and a negative avg10 must not break the read.
     machine.tree.write("proc/pressure/memory", "some avg10=nan\nfull avg10=-3\n");
     MemorySample m = machine.read();
